The muzzle flash made by ShotBurst turns round in flight. Its particles are braked until they stop, but many of them live longer than that, so the same pull then drives them back towards the shooter for the rest of their life. A flash should only ever move along the shot. Each of its particles should be gone by the time its forward speed is used up, whichever way the shot goes. Particles that already end sooner should keep their life, and the speeds, the braking and the look of the blood effects should stay as they are.

ShotBurst gives its particles an x velocity of 800 to 900 units a second along the shot and a constant pull of 3000 against it. The comment beside the Gravity setting describes this as braking and notes that a particle at 900 stops after 0.3 s, "within the longest life of 0.4 s". That remark contains the fault. If the stop comes within the life, there is life left after the stop, and nothing switches the pull off at that moment.

A constant acceleration does not know that it is meant as a brake. Once the x velocity reaches zero, Gravity keeps adding to it in the same direction, so the velocity changes sign and the particle travels back towards the gun. The lives are drawn between 0.2 and 0.4 s, while the stop falls between about 0.267 s for the slowest particle and 0.3 s for the fastest. If the draw is even, which it probably is, well over half of the flash lives past its own stop.

Take a particle at 800 with a life of 0.4 s, fired towards +x. At 0.267 s it has covered about 107 units and stands still. In the remaining 0.133 s it picks up 400 units a second the other way and dies only 80 units out, so it has come back by about 27. With its life ended at the stop, it dies at 0.267 s, at its furthest point. A particle at 900 with a life of 0.25 s still has 150 units a second of forward speed when it dies, and its life stays at 0.25 s, because its stop would only come at 0.3 s.

The simplest cure would be a lower longest life in the SetCommon call. To be safe for the slowest particle it would have to be about 0.266 s, which also cuts short the faster ones that are still moving forward. It would tie that number to two others by hand as well, so a later change of speed or pull would bring the fault back unnoticed. A weaker pull is no better: stopping no earlier than 0.4 s at 800 means at most 2000 of deceleration, and the flash would then reach visibly further than it does today.

I therefore prefer to settle it per particle, after SpawnAll has made them. At that point every slot holds its own velocity, and the time to the stop is just that velocity divided by the pull. EndLifeAtStop walks emitter.Particles and takes the smaller of the drawn life and that time. The ranges on the emitter remain what they are, so anything that reads MinVelocity, MaxVelocity, Gravity or the life limits finds the same values as before.

A particle carries both StartLife and Life, and I lower both. The fade from the begin colour to the end colour is probably worked out from the ratio of the two, which still has to be checked in the particle update. If only Life went down, a trimmed particle would start partway through its fade. Taking the minimum of each field separately also avoids assuming that the two are equal straight after a spawn.

The direction needs no separate branch. For a shot towards -x the velocity is, say, -850 and the pull is +3000, and the negated quotient gives 0.283 s just as it does for the mirrored case. TimeToStop returns infinity when velocity and acceleration do not oppose each other, and the minimum then leaves the life alone. ShotBurst never produces that case, but the guard also keeps a zero acceleration away from the division and makes the helper true to its description.

Only the x axis matters here, since the pull has no y or z part. The sideways spread of -100 to 100 goes on unbraked until the particle ends. BloodSpray and BloodPuff must not get the same treatment: their gravity points down, and blood that rises, stops and falls again is exactly what it is for. This is why the call belongs in ShotBurst and not inside SpawnAll.

Two comments stop being true and have to follow. The one above SpawnAll says that it must come last in an effect, and the description at the top says that each effect ends with it. Both should say that the settings come before SpawnAll and that finished particles may still be adjusted after it. The Gravity comment should give the stop times and say that the life is cut there. Player code calls ShotBurst with the sign of the projectile's speed and passes nothing else that is affected.

A test should call ShotBurst for both directions and check, for each particle, that Life is no greater than the absolute x velocity divided by 3000, with a small tolerance, and that it is still at least 0.2. It should also check that the emitter's longest life still reads 0.4. Because updates run in frame steps, the last step may overshoot the stop by a fraction of a frame, so a test that follows positions should allow for that.

@@ -1,8 +1,9 @@
 /*
  * Creates the blood and muzzle-flash effects as short-lived emitters in the engine's particle
  * engine. Each effect gets an emitter from NewEmitter, sets its particle count, fills in the
- * shared fields with SetCommon, adds its own ranges and ends with SpawnAll. Nothing is kept here
- * between calls.
+ * shared fields with SetCommon, adds its own ranges and then makes the particles with SpawnAll.
+ * The muzzle flash also shortens the lives of the finished particles, so that none of them flies
+ * back. Nothing is kept here between calls.
  */
 #include "ParticleSystem.h"
 
@@ -10,6 +11,9 @@
 #include "Karst3DParticles.h"
 #include "Karst3DTextures.h"
 #include "PlatformRandom.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -52,8 +56,32 @@
     emitter.Enabled = false;
 }
 
-// Must come last in an effect: the slot count and the ranges have to be set before the particles
-// are made from them.
+// Seconds until a constant acceleration has brought a velocity along the same axis to zero: 0.3
+// for 900 against -3000. Infinite when the two do not oppose each other, because the particle then
+// never stops.
+float TimeToStop(float velocity, float acceleration)
+{
+    if (velocity * acceleration >= 0)
+        return std::numeric_limits<float>::infinity();
+    return -velocity / acceleration;
+}
+
+// Ends each particle no later than the moment its x velocity reaches zero. The emitter's gravity
+// goes on after that moment and would drive the particle back to where it came from. A life that
+// is already shorter stays as it was drawn. Call it after SpawnAll, since it reads the velocity
+// each particle was given.
+void EndLifeAtStop(TKarst3D_ParticleEmitter& emitter)
+{
+    for (TKarst3D_Particle& particle : emitter.Particles) {
+        float stop = TimeToStop(particle.Velocity.x, emitter.Gravity.x);
+        // Both, so that a shortened particle does not start partway through its life.
+        particle.StartLife = std::min(particle.StartLife, stop);
+        particle.Life = std::min(particle.Life, stop);
+    }
+}
+
+// Must come after all settings of an effect: the slot count and the ranges have to be set before
+// the particles are made from them. Only changes to the finished particles may follow.
 void SpawnAll(TKarst3D_ParticleEmitter& emitter)
 {
     int32_t count = emitter.GetMaxParticles();
@@ -115,6 +143,7 @@
     if (emitter == nullptr)
         return;
     emitter->SetMaxParticles(32);
+    // The longest life is only a limit here: EndLifeAtStop below ends many particles earlier.
     SetCommon(*emitter, x, y, 0.2f, 0.4f);
     float side = towardsPlusX ? 1.0f : -1.0f;
     float s = emitter->Scale.x, t = emitter->Scale.y;
@@ -127,9 +156,11 @@
     emitter->MinScaleVelocity = {1, 1, 1};
     emitter->MaxScaleVelocity = {1, 1, 1};
     emitter->BeginColour = {255, 255, 255, 0};
-    // The pull is opposite to the shot and brakes the particles: at 900 units a second and 3000 of
-    // deceleration one stops after 0.3 s, within the longest life of 0.4 s. The sign must
-    // therefore follow side, as the velocities do.
+    // The pull is opposite to the shot and brakes the particles, so its sign must follow side, as
+    // the velocities do. With 3000 of deceleration a particle stops after 0.27 s at 800 units a
+    // second and after 0.3 s at 900. A life of up to 0.4 s can outlast that, and the pull would
+    // then send the particle back towards the shooter, so its life is cut at the stop.
     emitter->Gravity = {-3000 * side, 0, 0};
     SpawnAll(*emitter);
+    EndLifeAtStop(*emitter);
 }
